The self-update test in the Wine install suite accepts the new installer's run as soon as the app's uninstall entry shows the expected version. It does not look for the installed program, and it takes for granted that the app is not in the prefix beforehand. An installer that registers itself but leaves no program, or an entry from an earlier run, could therefore pass. The test should establish that the app has no entry at the start, and succeed only once its program is a file inside the test's prefix. A failure should show what was last seen.

The end of the self-update test polls `wine reg query` for the app's uninstall key and sets `installed` once the query's status is 0 and `DisplayVersion` equals `app->latest`. That shows that something wrote an entry. It does not show that the installer put the program on disk, although the comment there says that the installer really started and finishes on its own. The catalog install test goes further: it takes `InstallLocation`, appends the app's executable, translates the path with `winepath -u` and checks that the result is a regular file under the prefix.

The second weakness is at the start of the test. The entry counts as a mark of this run only if it is absent before the launcher starts the installer, and the lines that look up the app check no more than its presence in the catalog. The prefix is shared by the whole suite, so a later test that installs the same app could quietly take the meaning out of the final check. I query the key right after the app is found and require the query to end with a nonzero status, which is how `reg query` reports a missing key. I also require a status to exist, because `runProgram` gives none when the program exceeds its limit, and a timed-out query says nothing about the registry.

A concrete case shows the first gap. Suppose the entry holds `DisplayVersion` 1.2.0, `app->latest` is 1.2.0, `InstallLocation` is `C:\Apps\Demo\` and the executable is `demo.exe`, but the file is missing. Under the present condition `installed` becomes true on that query and the test passes. Under the new one, the path becomes `C:\Apps\Demo\demo.exe`, `winepath` translates it, `fs::is_regular_file` returns false, and polling goes on until `kInstallLimit` runs out and the expectation fails. If the file appears a few seconds later, a later round finds it and the test passes.

A stale entry is the other case. If the key already holds version 1.2.0 before the launcher starts, the present loop is satisfied by its first query, whatever the new installer does. With the check at the start, that query ends with status 0 and the test stops there, naming the app and printing the entry.

I keep the file check inside the polling loop instead of placing it after the loop as a single assertion. The launcher has already ended at this point while the installer may still be working, so the version can be readable before the rest of the installation is in place. I have no guarantee about the order in which the installer writes its entry and its files, and a single look straight after the version appears could fail on a healthy run. An empty `InstallLocation` is treated the same way: the loop sleeps and asks again. The catalog install test does not need this, because it reads the registry only after the job's phase is `done`.

Building the program's path means dropping the final backslashes of the folder before appending the executable. The catalog install test does this inline, so I move it into `installedProgram` beside the other small string helpers and call it from both tests. For `C:\Apps\Demo\` and `demo.exe` it gives the same string that the inline loop gives. The uninstaller path stays a check of the catalog install test alone, since what the self-update test lacks is evidence that the app itself arrived.

The key has to be known at the start now, so its definition moves up and the same value serves both the first query and the polling. The failure text changes too: "never ran" would be wrong when the entry exists but the program does not. The new text says that the installer did not install the app, followed by the last query's output and, once a path was translated, that path with the output of `winepath`.

This change is itself test code, so what matters is that both tests still pass on a working launcher. The extra cost is one registry query before the server starts and one `winepath` call in each round that already sees the right version and a folder. The loop's deadline remains `kInstallLimit`, and the condition on the version is as strict as before.

@@ -138,6 +138,14 @@
         return command;
     }
     return command.substr(open + 1, close - open - 1);
+}
+
+// The Windows path of an app's program in the folder that its uninstall entry names.
+std::string installedProgram(std::string location, const std::string& executable) {
+    while (location.ends_with('\\')) {
+        location.pop_back();  // the installer writes the folder with a final backslash
+    }
+    return location + "\\" + executable;
 }
 
 std::string jsQuoted(std::string_view text) {
@@ -313,12 +321,9 @@
     ASSERT_FALSE(values["InstallLocation"].empty()) << query.output;
     ASSERT_FALSE(values["UninstallString"].empty()) << query.output;
 
-    std::string location = values["InstallLocation"];
-    while (location.ends_with('\\')) {
-        location.pop_back();  // Inno Setup writes the folder with a final backslash
-    }
     for (const std::string& windowsPath :
-         {location + "\\" + app->executable, quotedProgram(values["UninstallString"])}) {
+         {installedProgram(values["InstallLocation"], app->executable),
+          quotedProgram(values["UninstallString"])}) {
         Finished translated =
             runProgram({"winepath", "-u", windowsPath}, wineEnvironment(), kWineToolLimit);
         ASSERT_EQ(translated.status, 0) << translated.output;
@@ -344,6 +349,14 @@
     constexpr const char* kInstallerApp = "mirelo";
     const auto app = demoApp(kInstallerApp);
     ASSERT_TRUE(app.has_value()) << "no " << kInstallerApp << " in " << demoCatalog();
+
+    // The app's uninstall entry is the mark of this run only if it is not there beforehand.
+    const std::string key =
+        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app->appId + "_is1";
+    const Finished before =
+        runProgram({"wine", "reg", "query", key}, wineEnvironment(), kWineToolLimit);
+    ASSERT_TRUE(before.status.has_value()) << before.output;
+    ASSERT_NE(*before.status, 0) << app->name << " is already installed:\n" << before.output;
 
     // The demo catalog with a launcher release newer than any launcher.
     std::ifstream in(demoCatalog(), std::ios::binary);
@@ -394,18 +407,30 @@
     // The installer runs from the downloads folder, so it stays there.
     EXPECT_TRUE(fs::is_regular_file(home() / "downloads" / "launcher-99.0.0-setup.exe"));
 
-    // The installer really started, and finishes on its own after the launcher ended.
-    const std::string key =
-        "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + app->appId + "_is1";
+    // The installer really started, and finishes on its own after the launcher ended: its entry
+    // has the new version, and the app's program is where the entry says.
     bool installed = false;
+    std::string lastSeen;
     for (auto until = std::chrono::steady_clock::now() + kInstallLimit;
          !installed && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(1s)) {
         Finished query =
             runProgram({"wine", "reg", "query", key}, wineEnvironment(), kWineToolLimit);
-        installed =
-            query.status == 0 && registryValues(query.output)["DisplayVersion"] == app->latest;
-    }
-    EXPECT_TRUE(installed) << "the launcher's new installer never ran";
+        lastSeen = query.output;
+        auto values = registryValues(query.output);
+        if (query.status != 0 || values["DisplayVersion"] != app->latest ||
+            values["InstallLocation"].empty()) {
+            continue;
+        }
+        const std::string program = installedProgram(values["InstallLocation"], app->executable);
+        Finished translated =
+            runProgram({"winepath", "-u", program}, wineEnvironment(), kWineToolLimit);
+        lastSeen += program + " -> " + translated.output;
+        const std::string hostPath = translated.output.substr(0, translated.output.find('\n'));
+        installed = translated.status == 0 && hostPath.starts_with(prefix().string()) &&
+                    fs::is_regular_file(hostPath);
+    }
+    EXPECT_TRUE(installed) << "the launcher's new installer did not install " << app->name << ":\n"
+                           << lastSeen;
     EXPECT_EQ(server.stop(30s), 0) << server.output();
 }
 
